Auto-scale does nothing for a text field that draws in a device font. The same field shrinks its text to the box when a bitmap font is found. When the name falls through to the device fonts, the text keeps its asked size and runs out of the box, so a layout that relies on auto-scale breaks with the font source. With auto-scale on and a box of fixed size, device-font text that is too large should drop to the largest whole size that fits, down to 1. Text that fits already should keep its size, and a box that follows its text should not scale.

A TextField takes one of two paths at layout time. With a bitmap font, the box handed to TextLayout::arrange carries autoScale, and TextLayout documents the result as the largest whole size, down to 1, at which the text fits. With a device font, updateNative fills a CharFormat, passes the box size on through setWidth and setHeight, and finishes with setText. Nothing after that call compares the measured text with the box, so the asked size always stands.

The cause is that the native field has no such feature to switch on. NativeTextField offers word wrap and an auto-size mode that fits the box to the text, but nothing that fits the text to the box. It does report textWidth and textHeight, both without the gutter, and it has a GUTTER constant of 2. That is enough for TextField to do the fitting from outside, at the end of updateNative, where the text, the box and the wrapping are all in place.

I prefer changing the font size to scaling the native field as a display object. A scaled field would resample a rasterised picture, and its wrapping would still be computed for the unscaled box. It would also need corrections wherever the measured text size is used for placement. Setting a smaller size lets the native field break its lines again at the real box width, and it matches what auto-scale already means for bitmap fonts.

The search goes down one whole size at a time and stops at the first that fits. Bisection would need fewer layouts, but it assumes that the text never gets narrower as the size grows. Hinted metrics and word wrap do not guarantee that, so bisection could settle on a size that is not the largest. Field sizes are usually a few dozen at most, so a linear walk is acceptable, and text that fits at once costs one measurement. The cost does recur each time updateNative runs on text that is too large.

Each step has to call setDefaultTextFormat and then setText again. The default format applies to new text, so changing it alone would leave the characters already set at their old size. updateNative uses the same pair in the same order, so I rely on nothing new in the native field. The helper takes the CharFormat by value, which keeps colour, alignment, spacing and kerning as they were and changes only the size. The field's own format_ is not touched, so format() still returns the size that was asked for.

As an example, take a 100 by 30 box, size 24, no wrapping, and a text that measures 6.25 wide per unit of size and about 1.2 high. At 24 the text is 150 wide, or 154 with both gutters, and today it stays that way and runs out of the box. With the fitting, sizes 23 down to 16 are refused, because 16 still gives 100 plus 4. Size 15 gives 93.75 plus 4, which is 97.75, and about 22 in height, so the field ends at 15.

The starting point matters for fractional sizes. The first candidate is std::ceil of the size minus 1, so an asked size of 12.5 tries 12 next, and an asked size of 12 tries 11. Subtracting 1 from the floor would skip 12 in the first case. For a size of 1 or less the first candidate is below 1, the loop does not run, and the asked size stays. If the format gives no size, the search starts from the CharFormat default of 12.

Some boxes can never hold the text. A box 4 wide is used up by the two gutters, so any text with a width fails at each size, and the field is left at size 1. That agrees with the lower limit the bitmap layout documents. The comparison uses less than or equal, so text that fills the box exactly counts as fitting.

Auto-scale has to stay off when the box follows the text. The bitmap path already clears box.autoScale when the field grows across or down, so the native path checks that autoSize_ is None, which covers the same modes. I also want the comment beside the bitmap condition to mention the native path, since the two conditions have to agree. The file's opening comment should say which code does the scaling on each path.

Tests should use a device font with a box clearly too small at the asked size, and check that textBounds lies within the box and that format().size is unchanged. Further cases should show that text which already fits has the same bounds with auto-scale on or off, and that the setting has no effect under AutoSize::Both. A wrapped text deserves its own case, because it still has to be checked whether the native field counts a blank at a line break in textWidth. If it does, wrapped text could end one size smaller than necessary.

@@ -3,7 +3,8 @@
  * that affect the layout only mark it stale; update() redoes it when something next asks for
  * bounds, errors or drawing, which is why the results are mutable. That step also chooses the font
  * source, and a non-null native_ afterwards tells the other methods that the device font path is
- * in use.
+ * in use. Auto-scale works on both paths: TextLayout picks the size for a bitmap font, and
+ * shrinkToFit() below does it for a native field, which has no such setting of its own.
  */
 #include "platform/text/TextField.h"
 
@@ -19,6 +20,34 @@
 
 namespace lumi {
 
+namespace {
+
+// Whether the native field's text lies inside a box of this size. The field measures its text
+// without the gutter, which takes its room on both sides of the box.
+bool fitsBox(const NativeTextField& field, double width, double height) {
+    const double gutters = 2 * NativeTextField::GUTTER;
+    return field.textWidth() + gutters <= width && field.textHeight() + gutters <= height;
+}
+
+// Gives the text the largest whole size below the asked one at which it fits the box, as
+// TextLayout does for bitmap fonts. Text that fits already keeps its size, fractional or not;
+// text that fits at no size is left at 1. `format` is the one the field's text was set with.
+//
+// The sizes are tried one by one: with hinting and word wrap the measured text need not grow
+// evenly with the size, so halving the range could miss the largest that fits.
+void shrinkToFit(NativeTextField& field, CharFormat format, const std::string& text, double width, double height) {
+    if (fitsBox(field, width, height)) return;
+    for (double size = std::ceil(format.size) - 1; size >= 1; --size) {
+        format.size = size;
+        // The default format is for new text only, so the text is set again after it.
+        field.setDefaultTextFormat(format);
+        field.setText(text);
+        if (fitsBox(field, width, height)) return;
+    }
+}
+
+}  // namespace
+
 TextField::TextField(std::shared_ptr<const BitmapFontRegistry> fonts, double width, double height, std::string text,
                      TextFormat format)
     : fonts_(std::move(fonts)), boxWidth_(0), boxHeight_(0), text_(std::move(text)), format_(std::move(format)) {
@@ -70,7 +99,8 @@
 }
 
 // Carries the field's format and box over to the native field. An empty font name or a size of 0
-// or less leaves the CharFormat default in place.
+// or less leaves the CharFormat default in place. With auto-scale the native field may end up with
+// a smaller size than the format's; format_ itself keeps the size that was asked for.
 void TextField::updateNative() const {
     if (!native_) native_ = std::make_shared<NativeTextField>(deviceFonts_);
     CharFormat f;
@@ -92,6 +122,9 @@
     native_->setWidth(boxWidth_);
     native_->setHeight(boxHeight_);
     native_->setText(text_);
+    // Last, since it measures the text as wrapped in the box set above. A box that follows the
+    // text in either direction is not scaled into.
+    if (autoScale_ && autoSize_ == AutoSize::None) shrinkToFit(*native_, f, text_, boxWidth_, boxHeight_);
 }
 
 // Vertical alignment is done here by moving the native field. With a box 100 high and text 40 high
@@ -159,7 +192,8 @@
         f.hAlign = HAlign::Left;
     }
     // Growing down leaves wrapping on, so a Vertical field still breaks lines at its set width.
-    // Scaling to fit makes no sense once the box follows the text.
+    // Scaling to fit makes no sense once the box follows the text; updateNative() keeps to the
+    // same rule for device fonts.
     if (growsDown) f.vAlign = VAlign::Top;
     if (growsAcross || growsDown) box.autoScale = false;
     arranged_ = TextLayout::arrange(*font_, TextLayout::decodeUtf8(text_), f, box);
